After a write, `FilterRecheck::run` is meant to answer the stored rows that the filter no longer holds for. It also answers a row that the server can no longer find at all, for example one that another user has deleted in the meantime, because both cases give a count of zero. The grid is then told something about the filter that nobody has established. A row should be answered only when the server still finds it and the filter's conditions fail for it. `rows()` should go on listing the rows asked about as it does today.

`FilterRecheck` builds one count query per stored row. The query starts with `SELECT count(*) FROM` and the table, names the row by the columns of its locator, and then appends the read's own conditions after an `AND`. `run` sends each query and puts the row into `outside` when the count reads as "0". The comment there states the assumption plainly: a count of 0 means that the row no longer meets the filter.

That assumption is too strong, because the count is over a conjunction. It is zero when the filter's conditions fail, but also when the locator part matches nothing. The second case arises when another session deletes the row or changes one of its locator values, or when a trigger alters such a value after the write. The single query cannot tell these cases apart, so `run` reports a missing row as one that fails the filter. The class promises the rows the filter no longer holds for, and a row that is not there is no evidence of that.

Take a table read with `[a] > 5` and a stored row located by a key value of 7. If the row now holds 3 in `a`, the count is 0 and the row is answered, which is right. If the row still held 9 but another user has deleted it, the count is also 0 and the row is answered, which is wrong. With a second count that uses the key alone, the first case gives 0 and then 1, so the row is still answered. The second case gives 0 and then 0, so it is not.

The constructor already passes through the state I need. Just before the filter's conditions are appended, `check.query` holds the complete locating statement together with its bound parameters. Copying it there into a second member, `located`, gives a query that names exactly the same row, with NULL tests and parameters included, and nothing has to be built twice. `BoundQuery` is an ordinary value type, so the copy carries its parameters along.

I considered folding both answers into one statement, with a conditional sum beside the count. That would save a round trip for rows that fail the filter, but it changes the statement sent for every row and wraps the filter's text in a new construct. Its sum would also be NULL when no row matches, which the present check treats as an error. Asking the second question only after a zero keeps the common case, a row that still meets the filter, at one unchanged query. The extra query goes out only for rows that are about to be reported.

Both counts need the same handling: one row expected, a NULL or missing count raised as `DbError` with its present text and SQLSTATE, and the comparison done on trimmed text. I put that into a local lambda in `run`, so the two questions cannot drift apart. The second query can fail as the first can, and it aborts the run in the same way. `timeoutSeconds` applies to each query separately, so a row that needs both may wait up to twice as long.

The two counts are separate statements, so the table can change between them. The filtered count goes first. If the row disappears before the second count, it is left out, which is the cautious answer. A locator whose values match several rows stays as imprecise as before, since the filtered count is unchanged. `rows()` still lists a vanished row, because it was asked about. The model uses that list, so it probably treats such a row as not outside the filter. That is still to be checked, although it claims less than the present answer does.

A test should read a table with a filter and build a recheck for three rows. One still meets the filter, one is updated so that it fails, and one is deleted over another connection before `run`. Only the updated row should come back, while `rows()` should name all three. The comment at the top of the source describes the old zero rule, so it has to change with the behaviour.

@@ -3,8 +3,9 @@
  * sent. For each condition, filterWhere looks up the column's type through columnTypes, asks
  * refusal whether the value passes the typed-value rules, builds a predicate with the tsql
  * helpers, and joins the predicates with whereAll. checkFilter runs the same path but throws the
- * text away. FilterRecheck builds one count query per stored row when it is constructed, and run
- * later sends those queries over the rows' connection, answering the rows whose count is zero.
+ * text away. FilterRecheck builds two count queries per stored row when it is constructed: the
+ * row with the filter's conditions, and the row alone. run later sends them over the rows'
+ * connection, answering the rows that are still there but that the filter does not count.
  */
 #include "db/read/filter.h"
 
@@ -131,7 +132,8 @@
 
 struct FilterRecheck::Check {
     int row;
-    BoundQuery query;
+    BoundQuery query;   // counts the row if it meets the filter
+    BoundQuery located; // counts the row whether or not it meets the filter
 };
 
 FilterRecheck::FilterRecheck(const RecordsetData& data, const TableKeys& keys,
@@ -154,7 +156,7 @@
         if (locator.columns.empty())
             continue;
         // "SELECT count(*) FROM t WHERE <the row> AND <the filter's conditions>"
-        Check check{row, {}};
+        Check check{row, {}, {}};
         check.query.sql = QStringLiteral("SELECT count(*) FROM ") + table->sql();
         for (std::size_t i = 0; i < locator.columns.size(); ++i) {
             const int c = locator.columns[i];
@@ -170,6 +172,8 @@
             // Stored values are bound as parameters rather than pasted in as literals.
             check.query.appendParameter(columns[std::size_t(c)], *value);
         }
+        // So far the query names the row alone; run asks that too when the filter counts none.
+        check.located = check.query;
         // The read's own conditions follow, with " WHERE " stripped: a where of " WHERE [a] > 5"
         // adds " AND [a] > 5".
         check.query.sql += QStringLiteral(" AND ") + data.where.mid(kWhere.size());
@@ -195,17 +199,21 @@
     ColumnInfo one;
     // A single integer column to receive count(*).
     one.sqlType = SQL_INTEGER;
-    std::vector<int> outside;
-    for (const Check& check : checks_) {
-        const std::vector<RowValues> count =
-            check.query.select(connection, {one}, timeoutSeconds, 1);
+    const auto countsNone = [&](const BoundQuery& query) {
+        const std::vector<RowValues> count = query.select(connection, {one}, timeoutSeconds, 1);
         // A missing row or a NULL count aborts the whole run, not just this row.
         if (count.size() != 1 || !count[0][0])
             throw DbError(QStringLiteral("The server did not count the row."),
                           QStringLiteral("HY000"));
-        // The count is compared as trimmed text. A count of 0 means the row no longer meets the
-        // filter.
-        if (QString::fromStdString(*count[0][0]).trimmed() == QLatin1String("0"))
+        // The count is compared as trimmed text.
+        return QString::fromStdString(*count[0][0]).trimmed() == QLatin1String("0");
+    };
+    std::vector<int> outside;
+    for (const Check& check : checks_) {
+        // A count of 0 with the filter's conditions has two causes: the row does not meet them,
+        // or the row is not found at all (deleted, or changed by someone else). Only the first
+        // says anything about the filter, so the row alone is counted before it is answered.
+        if (countsNone(check.query) && !countsNone(check.located))
             outside.push_back(check.row);
     }
     return outside;
